In the edit dialog, each caption is held in a local string and then passed on twice: once as the label's text and once as the control's accessible name. The label and its control are made in separate statements, and the category label is tied to its combo differently from the other four. Moving or renaming a field therefore means keeping several scattered lines in step by hand. Please have each of the five labelled controls described together with its label, with its caption stated once. Texts, object names, geometry, buddies, tab order and visible stacking must stay as they are; only the creation order may change.

After making the two buttons, the layout code puts five translated captions into local strings, from `category` to `directions`. Each string is used twice: as the text of a `QLabel` and as the accessible name of the control beside or below it. The two uses belong together, because a screen reader should say for the control what the label shows. Only the programmer's care keeps them equal, though, since nothing stops someone from passing `serves` to one and `name` to the other.

The statements are also scattered. `m_preparationField` is the first of the four text fields to be made, while its label, `Label4`, is the last. The link between label and control is written in two ways as well: the category label is made first and gets `setBuddy` afterwards, while the other four labels come after their fields and take the buddy as the last argument of `label`. Someone adding a sixth field has to choose between the two patterns without being told why they differ.

I want one call per labelled control that takes the label's name and rectangle, the control's name and rectangle, and the caption. A small template in an anonymous namespace, `labelled<Control>`, does this. It makes the label, makes the control with the same caption, sets the buddy and returns the control. The name and rectangle always travel together, so a two-member struct, `Spot`, carries them. This keeps the call readable: the first braces are the label and the second braces are the control.

The helper has to respect one difference between the controls. One-line fields come from `lineField`, not from `place<QLineEdit>`, because `lineField` lifts the usual length limit and a long stored text must not be cut. I branch on the control type with `if constexpr` and `std::is_same_v`, so `QLineEdit` still goes through `lineField`, and `QComboBox` and `ExactTextArea` still go through `place`. That needs `<type_traits>`. Passing a factory function to each call would also work, but every call would then have to repeat the choice.

A lighter alternative is to keep the field statements and let each label read its text back from `accessibleName()` of its buddy. I decide against it because the visible text would then depend on a property meant for screen readers, and the label and its field would still be two statements. Passing one caption to both is more direct.

The creation order inside the helper matters. The category label starts at x 26 with width 70, so it covers columns 26 to 95, and `CategoryPopup` starts at column 95. They share one column, and the label's background is opaque. Today the label is made first, so the combo lies on top there. If the helper made the control first, the label would cover the combo's left edge. I therefore make the label first for all five and say so in the comment. The other four pairs do not overlap: `Label1` ends at column 93 and `Label2` at column 81, both left of fields that start at 95, while `Label3` ends at row 174 above a field at row 178, and `Label4` ends at row 364 above a field at row 368.

Take the name field as an example. Under the present lines, `lineField` makes `NameField` at {95, 69, 223, 28} with the accessible name "Name:", and `label` then makes `Label1` at {26, 71, 68, 20} with the text "Name:" and the field as its buddy. Under the new lines, a single call makes the same two widgets with the same values, the label first. For the category, the result is `StaticText1` with the text "Category:", then `CategoryPopup` with the same accessible name, then the buddy, which is what happens now. `addCategories` still fills the combo right after it is made.

What does change is the order of the child widgets: the four field labels now come before their fields, and `IngredientsField` is made before `preparationField`. Keyboard order should not depend on this, because the tab order is set explicitly afterwards, whatever order the controls were made in. The `tr` calls stay inside the member function, so the captions keep their translation context. I also expect `label` to do nothing with its buddy argument beyond `setBuddy`, which still has to be checked in its definition.

A test should find each of the five labels by object name and check that its buddy is the expected control, that the buddy's accessible name equals the label's text, and that both rectangles are as listed. It is also worth putting a text longer than the standard `QLineEdit` limit of 32767 characters into the name and checking that it comes back whole, since that would catch a one-line field made through the wrong branch.

@@ -15,11 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <type_traits>
+
 using Controls::button;
 using Controls::chainTabOrder;
 using Controls::label;
 using Controls::lineField;
 using Controls::place;
+
+namespace {
+
+// The object name of a control and where it lies in the dialog.
+struct Spot
+{
+    const char *name;
+    QRect geometry;
+};
+
+// Makes a control and its label from one caption: the label shows it, a screen reader says it for
+// the control. The label is made first, so that the control lies on top where the two overlap.
+template<class Control>
+Control *labelled(QWidget *parent, const Spot &labelSpot, const Spot &controlSpot, const QString &caption)
+{
+    QLabel *captionLabel = label(parent, labelSpot.name, labelSpot.geometry, caption);
+    Control *control = nullptr;
+    // Only lineField lifts the length limit of a one-line field.
+    if constexpr (std::is_same_v<Control, QLineEdit>)
+        control = lineField(parent, controlSpot.name, controlSpot.geometry, caption);
+    else
+        control = place<Control>(parent, controlSpot.name, controlSpot.geometry, caption);
+    captionLabel->setBuddy(control);
+    return control;
+}
+
+} // namespace
 
 RecipeEditDialog::RecipeEditDialog(const Recipe &recipe, QWidget *parent) : RecipeDialog(parent), m_recipe(recipe)
 {
@@ -45,24 +74,18 @@
     m_cancelButton = button(this, "CancelButton", {410, 552, 80, 28}, tr("Cancel"));
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    const QString category = tr("Category:");
-    const QString name = tr("Name:");
-    const QString serves = tr("Serves:");
-    const QString ingredients = tr("Ingredients:");
-    const QString directions = tr("Directions:");
-    QLabel *categoryLabel = label(this, "StaticText1", {26, 21, 70, 20}, category);
-    m_categoryCombo = place<QComboBox>(this, "CategoryPopup", {95, 19, 185, 28}, category);
+    m_categoryCombo = labelled<QComboBox>(this, {"StaticText1", {26, 21, 70, 20}},
+                                          {"CategoryPopup", {95, 19, 185, 28}}, tr("Category:"));
     addCategories(m_categoryCombo);
-    categoryLabel->setBuddy(m_categoryCombo);
 
-    m_preparationField = place<ExactTextArea>(this, "preparationField", {26, 368, 554, 164}, directions);
-    m_ingredientsField = place<ExactTextArea>(this, "IngredientsField", {26, 178, 554, 144}, ingredients);
-    m_nameField = lineField(this, "NameField", {95, 69, 223, 28}, name);
-    label(this, "Label1", {26, 71, 68, 20}, name, m_nameField);
-    m_yieldField = lineField(this, "YieldField", {95, 111, 46, 28}, serves);
-    label(this, "Label2", {26, 113, 56, 20}, serves, m_yieldField);
-    label(this, "Label3", {26, 155, 100, 20}, ingredients, m_ingredientsField);
-    label(this, "Label4", {26, 345, 131, 20}, directions, m_preparationField);
+    m_nameField = labelled<QLineEdit>(this, {"Label1", {26, 71, 68, 20}}, {"NameField", {95, 69, 223, 28}},
+                                      tr("Name:"));
+    m_yieldField = labelled<QLineEdit>(this, {"Label2", {26, 113, 56, 20}}, {"YieldField", {95, 111, 46, 28}},
+                                       tr("Serves:"));
+    m_ingredientsField = labelled<ExactTextArea>(this, {"Label3", {26, 155, 100, 20}},
+                                                 {"IngredientsField", {26, 178, 554, 144}}, tr("Ingredients:"));
+    m_preparationField = labelled<ExactTextArea>(this, {"Label4", {26, 345, 131, 20}},
+                                                 {"preparationField", {26, 368, 554, 164}}, tr("Directions:"));
 
     // Tab runs from the category through the fields to OK and Cancel, whatever order the controls
     // were made in.
